The window lifecycle tests cover moving the task to the back, but not the two requests the game makes about the screen: `useSystemScreenSleep` and `keepScreenAwake`. If either did nothing, or the two were swapped, these tests would still pass, and the player's screen would go dark mid-game or never sleep.

Please cover both requests. They should go to the bound lifecycle, and to the recorder once the binding ends, without minimising the window. With the real game window open, the screen should start lit, stay lit after minimising, and follow the latest request while frames run.

`AppLifecycle` has three operations: `moveTaskToBack`, `useSystemScreenSleep` and `keepScreenAwake`. `WindowAppLifecycle` overrides all three, yet the tests here exercise the first one alone. `FakeWindow` counts calls to `minimize`, and the checks on the recorder read `moveTaskToBackCalls`. Nothing asks what happens to the screen, although `WindowAppLifecycle` documents that SDL keeps the screen saver off while a window is open and that `useSystemScreenSleep` lets it work again.

Such a gap hides quiet faults. Suppose `useSystemScreenSleep` had an empty body, or the bodies of the two screen methods were exchanged. Under the present tests `window.minimized` is still 2 and `moveTaskToBackCalls` is still 1 after the binding ends, so everything passes. The player would notice only by leaving the game idle, which nobody does while checking a build.

The two existing tests already suggest how to split the work. A fake window suits the question of where a request goes, because the recorder has separate counters for `useSystemScreenSleepCalls` and `keepScreenAwakeCalls`. The real window suits the question of what a request does, because the screen saver switch belongs to SDL's video, which `GameWindow` starts. I could put a screen counter into `FakeWindow`, but `MinimizableWindow` has only `minimize`, so the lifecycle has no way to report a screen request through it. The effect has to be read from SDL itself.

SDL offers that reading as `SDL_IsScreenSaverEnabled`. The comment on `FakeWindow` says that the dummy and offscreen drivers do not record minimising, so I have to be sure the screen saver is different. It is: SDL keeps this switch in its generic video state and not in the driver, so the dummy driver reports it faithfully. `WindowAppLifecycle` probably flips it with `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver`, as its header comment implies. A small helper, `screenMaySleep`, turns the `SDL_bool` into a plain `bool` and phrases the checks in terms of the screen, since "screen saver enabled" reads backwards next to `keepScreenAwake`.

In the fake-window case I make both requests while the binding stands and expect 0 in both recorder counters. Then I let the binding end, make both requests again and expect 1 in each. `window.minimized` must be 0 at the end, since a screen request is no reason to leave the foreground. I do not read the SDL switch there: no window starts SDL's video in that test, and without video SDL simply reports the screen saver as enabled, so the answer would say nothing about the lifecycle.

The real-window case goes through a sequence. When the window has just opened, `screenMaySleep()` must be false, because SDL turns the screen saver off when its video starts. After `useSystemScreenSleep` and three frames it must be true, after `keepScreenAwake` and three more frames false, and after a second `useSystemScreenSleep` true again. With an empty `useSystemScreenSleep` the second reading is false where true is expected. With the two bodies exchanged, the first request leaves the screen lit and the same check fails. The starting check matters, because without it the first request might appear to work on a switch that was already on.

I run frames between a request and its check because the contract of `keepScreenAwake` is that it holds until `useSystemScreenSleep`, and not just for an instant. The attached window pumps events and may draw during those frames, so a reset hidden there would show up. The last request needs no frames, as it only proves that the switch can go back.

One more check belongs in the existing test that minimises the real window. No screen request is made there, so the screen must still be held lit after the three frames. That keeps `moveTaskToBack` from quietly taking on a second meaning. The existing checks stay as they are, and production code is untouched.

@@ -22,6 +22,10 @@
     int minimized = 0;
 };
 
+// Whether the screen may go dark when the player is idle: SDL's screen saver switch, which
+// SDL keeps for every driver, the dummy one included. Means something only while video runs.
+bool screenMaySleep() { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
+
 // The game moves its task to the back through whatever lifecycle is bound: the window's
 // while it is open, the recorder before and after.
 TEST(WindowAppLifecycleTest, MovingTheTaskToTheBackMinimisesTheWindowWhileItIsBound) {
@@ -38,6 +42,26 @@
     AppLifecycle::current().moveTaskToBack();
     EXPECT_EQ(window.minimized, 2);
     EXPECT_EQ(AppLifecycle::unboundRecorder().moveTaskToBackCalls, 1);
+}
+
+// Requests about the screen follow the same binding, and neither of them sends the window
+// away.
+TEST(WindowAppLifecycleTest, ScreenRequestsGoToTheBoundLifecycleWithoutMinimising) {
+    const Process process;
+    FakeWindow window;
+    {
+        WindowAppLifecycle lifecycle(window);
+        const Binding<AppLifecycle> binding(lifecycle);
+        AppLifecycle::current().useSystemScreenSleep();
+        AppLifecycle::current().keepScreenAwake();
+        EXPECT_EQ(AppLifecycle::unboundRecorder().useSystemScreenSleepCalls, 0);
+        EXPECT_EQ(AppLifecycle::unboundRecorder().keepScreenAwakeCalls, 0);
+    }
+    AppLifecycle::current().useSystemScreenSleep();
+    AppLifecycle::current().keepScreenAwake();
+    EXPECT_EQ(AppLifecycle::unboundRecorder().useSystemScreenSleepCalls, 1);
+    EXPECT_EQ(AppLifecycle::unboundRecorder().keepScreenAwakeCalls, 1);
+    EXPECT_EQ(window.minimized, 0);
 }
 
 // The real window on SDL's dummy driver: moving the task to the back keeps the game going,
@@ -60,7 +84,32 @@
     EXPECT_FALSE(window.closed());
     EXPECT_FALSE(host.loop().quitRequested());
     EXPECT_NE(window.window(), nullptr);
+    EXPECT_FALSE(screenMaySleep()) << "minimising is not a request about the screen";
     EXPECT_EQ(AppLifecycle::unboundRecorder().moveTaskToBackCalls, 0);
+    window.detach();
+}
+
+// The real window's screen: lit once it opens, then as the game last asked, frame after frame.
+TEST(WindowAppLifecycleTest, TheScreenFollowsTheLastRequestWhileTheGameWindowIsOpen) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    const Process process;
+    EngineHost host(INKVALE_CONTENT_DIR);
+    FakeFontMetrics metrics;
+    SdlImageDecoder decoder;
+    GameWindow window(host.scenes(), metrics, decoder, GameWindow::Options{});
+    window.attach(host.loop());
+    WindowAppLifecycle lifecycle(window);
+    const Binding<AppLifecycle> binding(lifecycle);
+    EXPECT_FALSE(screenMaySleep()) << "SDL keeps the screen lit until told otherwise";
+
+    AppLifecycle::current().useSystemScreenSleep();
+    host.frames(3);
+    EXPECT_TRUE(screenMaySleep());
+    AppLifecycle::current().keepScreenAwake();
+    host.frames(3);
+    EXPECT_FALSE(screenMaySleep());
+    AppLifecycle::current().useSystemScreenSleep();
+    EXPECT_TRUE(screenMaySleep());
     window.detach();
 }
 
